The fake settings portal answers only Read, which wraps the colour scheme in two variants. The desktop portal also has a newer form of the interface, version 2, with a ReadOne call that wraps the value once, and a version property that tells clients which form they are talking to. The fake offers neither, so a host test cannot exercise a client against a newer portal. Let a test choose the interface version when it starts the fake, and have the fake report that version and serve ReadOne from version 2 on. A start without a chosen version should still refuse ReadOne and answer Read as before, but report version 1.

The fake exports one object whose D-Bus interface is org.freedesktop.portal.Settings. Its only readable call is Read, which returns a QDBusVariant holding another QDBusVariant holding m_value. registerObject receives ExportAllSlots and ExportAllSignals, so no property reaches the bus. A client that calls ReadOne gets an error because there is no such slot, and a client that asks for the version property gets no value either. A test therefore has no means to make the fake behave like a version 2 portal.

The simplest step would be to add ReadOne and serve it unconditionally, since ExportAllSlots would publish it at once. I decide against that. A client may probably try ReadOne first and fall back to Read when the call is refused. Against an always-modern fake, such a client would never reach its fallback, and any test that relies on the fallback today would silently take another path. The version therefore has to be a choice, and leaving it out has to mean the older interface.

The choice fits naturally as a second command line argument, because the first one already sets the initial colour scheme in the same manner. When the second argument is missing, the version is 1. I do not make it a command on standard input next to "set N", because a portal's version does not change while it runs. A constant property set in the constructor says exactly that.

For ReadOne itself I want one source of truth for which setting exists and which error an unknown one gets. Read already has the check on appearance and colorScheme and sends the NotFound error. ReadOne can therefore call Read and take off the outer variant with variant().value<QDBusVariant>(). When Read has refused the request, it returns an empty QDBusVariant, and unwrapping that gives another empty one. The caller gets the same NotFound error that Read sends, and the condition is not written twice.

Below version 2, ReadOne must look absent. The slot exists in the class whatever the version, so it has to send the error itself, under the standard name org.freedesktop.DBus.Error.UnknownMethod. A client that decides by the error name then sees what it would see from a service without the method. One difference remains: introspection lists ReadOne at version 1 too. A client that only calls methods or reads the version is not affected by this.

Take a start with the single argument 1. Today Read for color-scheme gives a variant holding a variant holding 1, ReadOne is refused, and version cannot be read. Under the new code Read gives the same nested answer and ReadOne is still refused as an unknown method, but version now reads 1. That readable property is the one thing a caller notices without asking for the newer interface, and it agrees with the refusal of ReadOne. With the arguments 1 and 2, version reads 2, ReadOne gives a variant holding 1 directly, and Read keeps its double wrapping.

Two more parts have to follow. registerObject needs ExportAllProperties, otherwise the property exists only inside the process. The comment at the top speaks of "its argument", which is no longer precise once there are two, so it should describe both arguments and when ReadOne is served. The version is parsed with toUInt like the value, so text that is not a number gives 0, and ReadOne is then refused just as at version 1. That seems acceptable for a test helper.

A test should pin down the depth of wrapping, since that is the real difference between the two calls: at version 2, ReadOne holds the number itself while Read holds a variant. It should also check that ReadOne follows a "set N" line, that it answers NotFound for another key, and that without the second argument it fails with UnknownMethod while version reads 1.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop's settings portal on a private session bus, for the host's tests (the
 // real portal needs a desktop session). It serves org.freedesktop.portal.Settings.Read for
-// org.freedesktop.appearance color-scheme with the value given as its argument, prints "ready" once
-// it owns its name, and on a line "set N" on standard input changes the value and emits
-// SettingChanged.
+// org.freedesktop.appearance color-scheme with the value given as its first argument, prints "ready"
+// once it owns its name, and on a line "set N" on standard input changes the value and emits
+// SettingChanged. The second argument is the version of the interface, 1 if left out, which the
+// version property reports. From version 2 on it also serves ReadOne; before that it answers ReadOne
+// as an unknown method, so that tests can play both an older and a newer portal.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -23,10 +25,17 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
-    explicit Settings(uint value)
+    Settings(uint value, uint version)
         : m_value(value)
+        , m_version(version)
     {
+    }
+
+    uint version() const
+    {
+        return m_version;
     }
 
     void set(uint value)
@@ -47,11 +56,24 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_value))));
     }
 
+    QDBusVariant ReadOne(const QString &nameSpace, const QString &key, const QDBusMessage &message)
+    {
+        // The slot is always exported, so an older portal's lack of it has to be played.
+        if (m_version < 2) {
+            QDBusConnection::sessionBus().send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("no such method")));
+            return {};
+        }
+        // ReadOne answers the value's variant alone. Read has sent the error for an unknown setting.
+        return Read(nameSpace, key, message).variant().value<QDBusVariant>();
+    }
+
 Q_SIGNALS:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 
 private:
     uint m_value;
+    const uint m_version;
 };
 
 } // namespace
@@ -60,10 +82,13 @@
 {
     QCoreApplication application(argc, argv);
     qRegisterMetaType<QDBusVariant>();
-    Settings settings(argc > 1 ? QByteArray(argv[1]).toUInt() : 0);
+    const uint value = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
+    const uint version = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    Settings settings(value, version);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake portal: cannot register on the session bus\n");
         return 1;
